The disk-full scenario ends while the drive is still full, so no check covers what a user does next: clear some space and save again. Extend the scenario so that, in the same run, room is made on the full drive and a short report saved there comes out complete, identical to one saved on a roomy drive. Keep the existing disk-full checks.

At present the script saves `E:\SHORT.LST` on a drive that is already full, dismisses the box checked by `disk_box_shown`, and presses `q` after `back_at_menu`. The checks after the run then show that `SHORT.LST` exists and is empty, and that `FULL.LST` holds the start of the whole report. All of this describes failure. A program that refused every later save to that drive, or kept the failed report's file open, could probably still pass. Recovery is the natural next step for a user, and this scenario already has the drive in the right state for it.

I continue the existing script rather than write a second test. The point is that the same run recovers after two failed saves, and a new test would have to repeat the mount and both failures to get there. Room has to be made while the program waits at its menu. The check attached to a step runs at exactly that moment, before its key is given, so the step that starts the next save can delete `FULL.LST`. That deletion also tests something: on a tmpfs, the blocks of a deleted file come back only when no descriptor holds it open. Checking that `available` is above 0 straight afterwards therefore points at a leaked file directly, before the next save fails because of it.

Deleting `FULL.LST` affects the later checks, because `kept` is currently read after the run, when the file would be gone. I read it in the same step, just before the deletion, and leave the assertions on it as they are. If the script never gets that far, `kept` stays empty and the assertion that its size is above 0 fails, so nothing passes by accident. The `back_at_menu` check now made before `q` moves to this step as well, and it still looks at the menu right after the second disk box is dismissed.

The new save uses the name `AGAIN.LST`, not `SHORT.LST`. The empty `SHORT.LST` is itself checked at the end, and saving over an existing file may bring up a question that this scenario is not about. The reference copy goes to the `F:` drive under the same file name and with the same `n` answer for details, so the two reports should differ in nothing but their drive.

As an example, the present script leaves `SHORT.LST` with the content `""` and `FULL.LST` with at most `tmpfs_bytes` bytes on the small drive, and then quits. With the longer script, `SHORT.LST` is still `""`, `FULL.LST` is gone, and `AGAIN.LST` must be non-empty and equal to its copy on `F:`. The non-empty check matters because two empty files would also compare equal. I put no screen check on the final `q`: `done_shown` covers both successful saves, and the run's expected status stays 1.

@@ -49,17 +49,34 @@
     // Now the disk is full before anything is written: a short report fails at its close.
     script.save_report('n', "E:\\SHORT.LST", back_at_menu);
     script.key(key::esc, disk_box_shown);
-    script.key('q', back_at_menu);
+    // Then room is made while the program waits at its menu: the drive takes a report again.
+    std::string kept;
+    const auto make_room = [&] {
+        back_at_menu();
+        kept = read_host_file(small.path() / "FULL.LST");
+        EXPECT_TRUE(std::filesystem::remove(small.path() / "FULL.LST"));
+        // A file the program still held open would keep its blocks.
+        EXPECT_GT(std::filesystem::space(small.path()).available, 0u);
+    };
+    script.save_report('n', "E:\\AGAIN.LST", make_room);
+    script.key(key::enter, done_shown);
+    // The same report where there was room all along, to compare with.
+    script.save_report('n', "F:\\AGAIN.LST");
+    script.key(key::enter, done_shown);
+    script.key('q');
     EXPECT_EQ(run_script(host, script, {"C:\\"}), 1);
 
     const std::string whole = read_host_file(roomy / "FULL.LST");
-    const std::string kept = read_host_file(small.path() / "FULL.LST");
     ASSERT_GT(whole.size(), tmpfs_bytes);
     ASSERT_GT(kept.size(), 0u);
     EXPECT_LE(kept.size(), tmpfs_bytes);
     EXPECT_EQ(whole.substr(0, kept.size()), kept) << "the report up to where the disk filled, nothing else";
     EXPECT_TRUE(std::filesystem::exists(small.path() / "SHORT.LST"));
     EXPECT_EQ(read_host_file(small.path() / "SHORT.LST"), "");
+
+    const std::string again = read_host_file(small.path() / "AGAIN.LST");
+    ASSERT_GT(again.size(), 0u);
+    EXPECT_EQ(again, read_host_file(roomy / "AGAIN.LST")) << "a whole report once there is room again";
 }
 
 }  // namespace
